The slice pacer's tests only ever give it a line that takes a whole write or nothing, although a real line may take just part of a slice. Please cover that case: the rest of the slice should follow once there is room, with no byte lost, repeated or early. A failure or a stop in the middle of a slice should report exactly the bytes that went out. The file also promises that one board's failed line never holds back another's, but checks this only for a full line, so cover the failed one too. Keep the existing checks.

The fake line in these tests has two controls. The flag full makes WriteNow return 0, and failAfter makes it return -1 once the line holds that many bytes. In every other case WriteNow appends all n bytes and returns n. A write is therefore taken whole, refused or failed, and the fake can never return a count between 0 and n.

The real contract is wider. WriteNowFn puts what fits of n bytes and returns the count put, so a short count is an ordinary answer when the tool reads slowly and the line is nearly full. A pacer that ignored a short count would lose the tail of the slice, and one that offered the whole slice again would repeat its head. Neither mistake could show up here, because the fake never gives it the chance.

There is a second gap. The comment at the top says that one board's full or failed line never holds back another's. AFullLineHoldsBackOnlyItsOwnBoard covers the full half with two boards. The failed half has no such partner next to it, so the promise needs a test with a broken line and a sound line running side by side.

For the fake I replace full with capacity, an integer giving the bytes the line takes in all. WriteNow works out the room left, returns 0 when there is none, and otherwise takes the smaller of n and the room. A capacity of 0 is the old full line, and INT_MAX is the old open line. Raising the capacity stands for the tool reading again.

I could keep full and add a separate limit on the bytes taken per write. That would leave two controls for one property, and the tests would have to say which of them wins. One capacity describes both states, and it produces the short count where it arises on a real line, at the moment the room runs out. The check on failAfter stays ahead of it, so a line that is both full and failed still reports the failure.

SLICE is 11, so I define PART_WAY as 2 * SLICE + 4, which is 26. Take a frame of 100 bytes on a line with that capacity, offered in slices of 11. The first two writes bring it to 11 and then 22 bytes. The third offer of 11 finds room for 4, so WriteNow returns 4 and the line holds 26. The present fake takes all 11 of that third offer and holds 33, and with full set it takes nothing from the start.

The first new test runs that case. It paces the frame from a thread, waits until the line holds PART_WAY bytes, and checks that they are the first 26 bytes of the frame. Then it raises the capacity and joins. The line must end up with exactly the frame, which rules out both a lost tail and a repeated head.

Time still matters on a line that was held up. A byte may go out late, but never before it would have left the wire. With BYTE_NS at 87000, the write that ends at byte 26 may not be stamped before start plus 2262000 ns. The loop in the two-board test already makes this comparison for each write, so I move it, together with the checks on ok, sent and the bytes, into ExpectWholeNeverEarly and use that there and wherever a new test expects a whole frame.

I keep two checks out of that helper on purpose. The two-board test also requires that no write is longer than SLICE and that lineEndNs equals the start plus the frame's time. Both hold for a line that nothing disturbs, but the contract does not clearly say how a held-up frame catches up or what end time it reports. Those checks therefore stay in the two-board loop, and the new tests do not assert them for a held-up line.

The full-line test gains from the helper as well. Both boards now share one start taken before the thread begins, so the earliest allowed time is known for each. The free board and the stuck board are then both checked for sent and for early bytes, on top of the ok and bytes checks they have today. The check that the stuck line is still empty when the free board finishes stays as it is.

For a failure inside a slice, capacity and failAfter are both PART_WAY. The third write is taken in part, and the next attempt returns -1. The frame must fail with sent equal to 26, not 22 or 33. The stop test reaches the same point with a line that is merely full, sets Stopped, and expects the same count. In both tests the bytes on the line must match that count, and Frame(PART_WAY, 5) gives them directly, because each byte depends only on the seed and its index.

For the failed neighbour, the broken line fails after SLICE bytes while the sound line carries the same frame from the same start. The broken frame must report 11 bytes sent. The sound one must go out whole, never early, and with its lineEndNs exactly at start plus the frame's time. The end time can be asserted here because nothing holds up the sound line.

The tests that stop part-way need to know when the line has reached its capacity. A fixed sleep would be either slow or fragile, so WaitUntilHolds polls the byte count under the line's lock once a millisecond. It gives up after five seconds and returns false, so a pacer that never brings the line to that count gives a failed expectation instead of an endless poll. The callers use EXPECT_TRUE rather than ASSERT_TRUE, because leaving the test early with the thread still joinable would terminate the whole program.

All of this stays inside the test file, apart from the standard headers for INT_MAX and the millisecond sleep. The expectations rest on the declared contract: writeNow returns the count put, and *sent says how many bytes went out. The pacer probably retries a partly taken slice the same way it retries a refused one, since the full-line test already depends on such retries. If one of the new tests fails, the pacer's handling of a short count is the first place to look.

@@ -1,10 +1,13 @@
 // The pacer that writes the paced slices of several boards of one process:
 // never a byte before its line time, a frame's last slice at its own time,
-// the boards' slices of one millisecond on one wake, and one board's full
-// or failed line never holding back another's.
+// the boards' slices of one millisecond on one wake, a slice the line takes
+// in part finished from where it stopped, and one board's full or failed
+// line never holding back another's.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <climits>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -33,13 +36,14 @@
 }
 
 // A board's line as the pacer sees it: every write stamped, the bytes kept;
-// it can be made full (takes nothing) or failed.
+// it can be given a capacity, so that it takes a slice in part or not at
+// all, or be made to fail.
 struct FakeLine {
     std::mutex lock;
     std::vector<uint8_t> bytes;
     std::vector<int64_t> writeNs;  // when each write was made
     std::vector<int> writeEnds;    // bytes held after it
-    std::atomic<bool> full{false};
+    std::atomic<int> capacity{INT_MAX};  // bytes it takes in all, then it is full
     std::atomic<int> failAfter{-1};  // fails once it holds this many bytes
 
     static int WriteNow(void* port, const uint8_t* data, int n) {
@@ -48,13 +52,15 @@
         if (line->failAfter >= 0 && static_cast<int>(line->bytes.size()) >= line->failAfter) {
             return -1;
         }
-        if (line->full) {
+        const int room = line->capacity - static_cast<int>(line->bytes.size());
+        if (room <= 0) {
             return 0;
         }
-        line->bytes.insert(line->bytes.end(), data, data + n);
+        const int put = n < room ? n : room;
+        line->bytes.insert(line->bytes.end(), data, data + put);
         line->writeNs.push_back(MonotonicNs());
         line->writeEnds.push_back(static_cast<int>(line->bytes.size()));
-        return n;
+        return put;
     }
 };
 
@@ -74,6 +80,7 @@
 
 constexpr int64_t BYTE_NS = 87000;  // 115200 baud
 constexpr int SLICE = 11;
+constexpr int PART_WAY = 2 * SLICE + 4;  // a capacity that splits the third slice
 
 std::vector<uint8_t> Frame(int n, uint8_t seed) {
     std::vector<uint8_t> bytes(n);
@@ -95,6 +102,34 @@
                      SLICE};
     out.ok = PaceFrame(frame, &out.sent, &out.lineEndNs);
     return out;
+}
+
+// Waits until the line holds n bytes; false when that takes far too long.
+bool WaitUntilHolds(FakeLine* line, int n) {
+    const int64_t deadlineNs = MonotonicNs() + 5 * NS_PER_SECOND;
+    while (MonotonicNs() < deadlineNs) {
+        {
+            std::lock_guard<std::mutex> hold(line->lock);
+            if (static_cast<int>(line->bytes.size()) >= n) {
+                return true;
+            }
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
+
+// The frame went out whole and in order, no byte before its line time. For
+// a line no thread writes to any more.
+void ExpectWholeNeverEarly(const FakeLine& line, const std::vector<uint8_t>& frame, int64_t startNs,
+                           const Outcome& out) {
+    EXPECT_TRUE(out.ok);
+    EXPECT_EQ(out.sent, static_cast<int>(frame.size()));
+    EXPECT_EQ(line.bytes, frame);
+    for (size_t w = 0; w < line.writeNs.size(); ++w) {
+        // Every byte of a write had left the wire when it was made.
+        EXPECT_GE(line.writeNs[w], startNs + line.writeEnds[w] * BYTE_NS) << "write " << w;
+    }
 }
 
 TEST_F(SlicePacerTest, TwoBoardsFramesGoOutWholeNeverEarlyAndEndAtTheirLineTime) {
@@ -114,13 +149,9 @@
     };
     for (const Board& board : {Board{"a", &a, &frameA, startA, outA}, Board{"b", &b, &frameB, startB, outB}}) {
         SCOPED_TRACE(board.name);
-        EXPECT_TRUE(board.out.ok);
-        EXPECT_EQ(board.out.sent, static_cast<int>(board.frame->size()));
+        ExpectWholeNeverEarly(*board.line, *board.frame, board.start, board.out);
         EXPECT_EQ(board.out.lineEndNs, board.start + static_cast<int64_t>(board.frame->size()) * BYTE_NS);
-        EXPECT_EQ(board.line->bytes, *board.frame);
-        for (size_t w = 0; w < board.line->writeNs.size(); ++w) {
-            // Every byte of a write had left the wire when it was made.
-            EXPECT_GE(board.line->writeNs[w], board.start + board.line->writeEnds[w] * BYTE_NS) << "write " << w;
+        for (size_t w = 0; w < board.line->writeEnds.size(); ++w) {
             EXPECT_LE(board.line->writeEnds[w] - (w > 0 ? board.line->writeEnds[w - 1] : 0), SLICE) << "write " << w;
         }
     }
@@ -146,21 +177,20 @@
 
 TEST_F(SlicePacerTest, AFullLineHoldsBackOnlyItsOwnBoard) {
     FakeLine stuck, free;
-    stuck.full = true;
+    stuck.capacity = 0;
     const std::vector<uint8_t> frame = Frame(100, 9);
+    const int64_t start = MonotonicNs();
     Outcome outStuck{};
-    std::thread held([&] { outStuck = Pace(&stuck, frame, MonotonicNs()); });
-    Outcome outFree = Pace(&free, frame, MonotonicNs());
-    EXPECT_TRUE(outFree.ok);
-    EXPECT_EQ(free.bytes, frame);
+    std::thread held([&] { outStuck = Pace(&stuck, frame, start); });
+    Outcome outFree = Pace(&free, frame, start);
+    ExpectWholeNeverEarly(free, frame, start, outFree);
     {
         std::lock_guard<std::mutex> hold(stuck.lock);
         EXPECT_TRUE(stuck.bytes.empty());
     }
-    stuck.full = false;  // the tool reads again
-    held.join();
-    EXPECT_TRUE(outStuck.ok);
-    EXPECT_EQ(stuck.bytes, frame);
+    stuck.capacity = INT_MAX;  // the tool reads again
+    held.join();
+    ExpectWholeNeverEarly(stuck, frame, start, outStuck);
 }
 
 TEST_F(SlicePacerTest, AFailedLineEndsItsFrameWithWhatWentOut) {
@@ -171,9 +201,66 @@
     EXPECT_EQ(out.sent, 2 * SLICE);
 }
 
+// The line has room for the head of a slice only: the rest follows once the
+// tool reads again, nothing lost and nothing sent twice.
+TEST_F(SlicePacerTest, ASliceTakenInPartIsFinishedOnceThereIsRoom) {
+    FakeLine line;
+    line.capacity = PART_WAY;
+    const std::vector<uint8_t> frame = Frame(100, 5);
+    const int64_t start = MonotonicNs();
+    Outcome out{};
+    std::thread held([&] { out = Pace(&line, frame, start); });
+    EXPECT_TRUE(WaitUntilHolds(&line, PART_WAY));
+    {
+        std::lock_guard<std::mutex> hold(line.lock);
+        EXPECT_EQ(line.bytes, Frame(PART_WAY, 5));
+    }
+    line.capacity = INT_MAX;
+    held.join();
+    ExpectWholeNeverEarly(line, frame, start, out);
+}
+
+TEST_F(SlicePacerTest, AFailureInsideASliceCountsWhatWentOut) {
+    FakeLine line;
+    line.capacity = PART_WAY;
+    line.failAfter = PART_WAY;
+    Outcome out = Pace(&line, Frame(100, 5), MonotonicNs());
+    EXPECT_FALSE(out.ok);
+    EXPECT_EQ(out.sent, PART_WAY);
+    EXPECT_EQ(line.bytes, Frame(PART_WAY, 5));
+}
+
+TEST_F(SlicePacerTest, AFailedLineEndsOnlyItsOwnFrame) {
+    FakeLine broken, sound;
+    broken.failAfter = SLICE;
+    const std::vector<uint8_t> frame = Frame(100, 9);
+    const int64_t start = MonotonicNs();
+    Outcome outBroken{};
+    std::thread other([&] { outBroken = Pace(&broken, frame, start); });
+    Outcome outSound = Pace(&sound, frame, start);
+    other.join();
+    EXPECT_FALSE(outBroken.ok);
+    EXPECT_EQ(outBroken.sent, SLICE);
+    ExpectWholeNeverEarly(sound, frame, start, outSound);
+    EXPECT_EQ(outSound.lineEndNs, start + static_cast<int64_t>(frame.size()) * BYTE_NS);
+}
+
+TEST_F(SlicePacerTest, AStopInsideASliceCountsWhatWentOut) {
+    FakeLine line;
+    line.capacity = PART_WAY;
+    Outcome out{};
+    std::thread held([&] { out = Pace(&line, Frame(100, 5), MonotonicNs()); });
+    EXPECT_TRUE(WaitUntilHolds(&line, PART_WAY));
+    Stopped = true;
+    held.join();
+    EXPECT_FALSE(out.ok);
+    EXPECT_EQ(out.sent, PART_WAY);
+    EXPECT_EQ(line.bytes, Frame(PART_WAY, 5));
+}
+
 TEST_F(SlicePacerTest, AStopEndsTheFramesUnderWay) {
     FakeLine line;
-    line.full = true;
+    line.capacity = 0;
     Outcome out{};
     std::thread held([&] { out = Pace(&line, Frame(100, 5), MonotonicNs()); });
     Stopped = true;
